The projection tests build their input from a fixture that cannot say where the block stands, so an ordinary taper is checked only with the block in the middle of the guides. There both faces are equally far from their guides, and a mix-up of the two distances would go unnoticed. Let a test choose the block's position when it sets up its profiles, with the middle as the default. Also cover blocks off the middle: path coordinates and sizes, profiles with their own first point, the X capacity check, the wire span, and the vertical-line case from the opposite side.

The `Fixture` constructor takes two point lists and fills in the extents, `fil`, `spacing`, `wireLength`, `thickness` and the capacities. It never touches `position`, so every fixture starts from the default in `ProjectionInput`, which is 50 percent. A test that wants another position has to assign the field afterwards, and nothing in the fixture suggests that the position is a choice at all.

The middle is the weakest position to test. With `fil` and `spacing` at 500 and `thickness` at 300, each face of the block is 100 mm from its guide. If `RecomputeProjection` used the distance of guide 2 for path 1 and the other way round, a taper at 50 percent would give the same numbers. The usual expectations, such as 233.333333 for path 1, therefore say nothing about which side the position is measured from.

The rule that I rely on is already written out in the comment of the vertical-line test: d1 is the guide distance times the position, less half the thickness, and d2 is what remains on the other side. Each path then continues the difference between the two profiles over its own distance. Off the middle, d1 and d2 differ, and that is what an ordinary taper should show.

Take the taper from 200 x 20 to 100 x 10. At 50 percent, the second point of path 1 is at 200 + 100 / 300 x 100, or 233.333333, and that of path 2 is at 66.666667. At 60 percent, d1 is 300 - 150 = 150 and d2 is 200 - 150 = 50, so the same points are at 250.000000 and 83.333333. With the distances swapped, they would be at 216.666667 and 50.000000, so a mix-up fails at once. Those swapped values are also the right answer at 40 percent, and I check them there as well.

I make the position a third constructor parameter with a default of 50. Calls with two point lists keep compiling and keep the input that they have today, because 50 is also the default of `ProjectionInput`. A separate setter would add nothing over assigning `f.in.position`, and a second fixture type would repeat the whole setup. Tests that move the block partway through can still assign the field, since `in` is a public member.

I keep the chosen positions inside the range where the block clearly fits. With a thickness of 300 and guides 500 apart, 30 and 70 percent put a face exactly on a guide, and the header does not say how a position beyond that is treated. With this thickness I therefore use 40 and 60. The vertical-line case has a block only 100 thick, so 30 percent still leaves 100 mm in front of its first face.

The wire span behaves differently from the sizes. The two paths differ at each point by the profile difference times 500 / 300, because d1, d2 and the thickness always add up to the guide distance. For the taper, that is 166.667 in X and 16.667 in Y at the last point, so the span is about 527.3 at any of the three positions. I check 527 at 40, 50 and 60 percent. A wire length of 600 is long enough, and with 520 `spanOk` and `appliquer` must both be false. I stay away from lengths right next to 527, because the comparison could use either the rounded or the unrounded span.

Capacity does depend on the position. If `maxX` is 240, path 1 fits in the middle at 233.333 and the projection can be applied. At 60 percent, the same path is 250 wide, so `withinX1` turns false and `appliquer` with it. Path 2 and the heights still fit and the wire is long enough, so path 1 in X is the one limit that is broken. With `ignoreCapacity` set, `appliquer` becomes true again.

A profile that does not start at the origin deserves the same treatment. The first one there starts at 20, 5, and its path has to begin at zero wherever the block stands. At 60 percent, its second point must then match the plain taper at 250.000000, and path 2 must give 83.333333. If the start offset were wrongly mixed with the unequal distances, this would show it.

For the vertical line I add the mirrored position to the existing test. At 30 percent, d1 is 100 and d2 is 300, so path 1 is 150 wide and path 2 is 600 wide. With the capacity of 400 from that test, path 2 is now the one that is too wide, while the span stays at 901. This also checks that the flat profile is sized by its projected points when the longer distance is on the other side.

The sizes come out as doubles, so I compare them with the tolerances that the neighbouring checks use, while the points are compared as text with six decimals. The expected values follow from the formula in the vertical-line comment, so I expect the present projection code to satisfy them. In the loop over positions I add a trace with the position, because otherwise a failure would not show which of the three it came from.

@@ -10,7 +10,9 @@
 struct Fixture {
   Profile p1, p2;
   ProjectionInput in;
-  Fixture(std::vector<std::pair<double, double>> a, std::vector<std::pair<double, double>> b)
+  // `position` is where the middle of the block stands, in percent from guide 1.
+  Fixture(std::vector<std::pair<double, double>> a, std::vector<std::pair<double, double>> b,
+          int position = 50)
       : p1(test::MakeProfile(a, -1)), p2(test::MakeProfile(b, -1)) {
     in.raw1 = &p1.raw;
     in.raw2 = &p2.raw;
@@ -19,6 +21,7 @@
     in.dimX1 = w1, in.dimY1 = h1, in.dimX2 = w2, in.dimY2 = h2;
     in.fil = 500, in.spacing = 500, in.wireLength = 600, in.thickness = 300;
     in.maxX = in.maxY = 500;
+    in.position = position;
   }
 };
 
@@ -44,11 +47,49 @@
   EXPECT_TRUE(r.appliquer);
 }
 
+TEST(Projection, ABlockOffTheMiddleExtendsEachPathByItsOwnDistance) {
+  // The same taper at 60 %: the faces are 150 mm and 50 mm from their guides.
+  Fixture f({{0, 0}, {200, 0}, {200, 20}}, {{0, 0}, {100, 0}, {100, 10}}, 60);
+  ProjectionResult r = RecomputeProjection(f.in);
+  EXPECT_EQ(r.projected1[1].x, "250.000000");
+  EXPECT_EQ(r.projected1[2].y, "25.000000");
+  EXPECT_EQ(r.projected2[1].x, "83.333333");
+  EXPECT_EQ(r.projected2[2].y, "8.333333");
+  EXPECT_NEAR(r.projectedX1, 250, 1e-3);
+  EXPECT_NEAR(r.projectedY2, 8.333, 1e-3);
+
+  // At 40 % the two distances change places.
+  f.in.position = 40;
+  r = RecomputeProjection(f.in);
+  EXPECT_EQ(r.projected1[1].x, "216.666667");
+  EXPECT_EQ(r.projected2[1].x, "50.000000");
+}
+
+TEST(Projection, TheWireSpanDoesNotDependOnThePosition) {
+  // The paths differ by 500 / 300 of the taper: sqrt(500^2 + 166.667^2 + 16.667^2) = 527.3.
+  for (int position : {40, 50, 60}) {
+    SCOPED_TRACE(position);
+    Fixture f({{0, 0}, {200, 0}, {200, 20}}, {{0, 0}, {100, 0}, {100, 10}}, position);
+    ProjectionResult r = RecomputeProjection(f.in);
+    EXPECT_EQ(r.wireSpan, 527);
+    EXPECT_TRUE(r.spanOk);
+    f.in.wireLength = 520;
+    r = RecomputeProjection(f.in);
+    EXPECT_FALSE(r.spanOk);
+    EXPECT_FALSE(r.appliquer);
+  }
+}
+
 TEST(Projection, EachProfileStartsFromItsOwnFirstPoint) {
   Fixture f({{20, 5}, {220, 5}, {220, 25}}, {{0, 0}, {100, 0}, {100, 10}});
   ProjectionResult r = RecomputeProjection(f.in);
   EXPECT_EQ(r.projected1[0], (PointText{"0.000000", "0.000000"}));
   EXPECT_EQ(r.projected1[1].x, "233.333333");
+  f.in.position = 60;
+  r = RecomputeProjection(f.in);
+  EXPECT_EQ(r.projected1[0], (PointText{"0.000000", "0.000000"}));
+  EXPECT_EQ(r.projected1[1].x, "250.000000");
+  EXPECT_EQ(r.projected2[1].x, "83.333333");
 }
 
 TEST(Projection, ClampsThicknessAndSpacing) {
@@ -77,6 +118,24 @@
   EXPECT_TRUE(RecomputeProjection(f.in).appliquer);
 }
 
+TEST(Projection, MovingTheBlockCanPushAPathBeyondCapacity) {
+  Fixture f({{0, 0}, {200, 0}, {200, 20}}, {{0, 0}, {100, 0}, {100, 10}});
+  f.in.maxX = 240;  // path 1 is 233.333 wide in the middle, 250 at 60 %
+  ProjectionResult r = RecomputeProjection(f.in);
+  EXPECT_TRUE(r.withinX1);
+  EXPECT_TRUE(r.appliquer);
+  f.in.position = 60;
+  r = RecomputeProjection(f.in);
+  EXPECT_FALSE(r.withinX1);
+  EXPECT_TRUE(r.withinY1);
+  EXPECT_TRUE(r.withinX2);
+  EXPECT_TRUE(r.withinY2);
+  EXPECT_TRUE(r.spanOk);
+  EXPECT_FALSE(r.appliquer);
+  f.in.ignoreCapacity = true;
+  EXPECT_TRUE(RecomputeProjection(f.in).appliquer);
+}
+
 // Regression: a vertical line has Cote fields of 0 x 0, and its projected
 // sizes were those fields times a ratio, so a guide path 450 mm wide passed a
 // 400 mm machine.
@@ -97,6 +156,17 @@
   EXPECT_EQ(r.wireSpan, 901);
   EXPECT_FALSE(r.appliquer);
 
+  // At 30 % the distances swap: X1 = 0 - 150 / 100 x 100 = -150,
+  // X2 = 150 + 150 / 100 x 300 = 600, so path 2 is the one too wide.
+  f.in.position = 30;
+  r = RecomputeProjection(f.in);
+  EXPECT_NEAR(r.projectedX1, 150, 1e-9);
+  EXPECT_NEAR(r.projectedX2, 600, 1e-9);
+  EXPECT_TRUE(r.withinX1);
+  EXPECT_FALSE(r.withinX2);
+  EXPECT_EQ(r.wireSpan, 901);
+  EXPECT_FALSE(r.appliquer);
+
   // Flat on both sides: the axis keeps the size its field shows.
   Fixture flat({{0, 0}, {100, 0}, {200, 0}}, {{0, 0}, {50, 0}, {100, 0}});
   flat.in.dimY1 = 200, flat.in.dimY2 = 100;  // a horizontal line shows Cote Y = Cote X
